In the variant store, the question of where a value's bytes belong is mixed up with the questions of whether the store takes the type and whether it is open. One `notApplicable` stands for both an inline value and a value of no bytes, so `variantGetRecord` has to check the type again to know what to do. Please rework this so that the place of a value is decided once, apart from type and store state, and insert, get and delete each say plainly how they treat it. Statuses and effects must stay as they are for callers.

The three record operations rest on two helpers, `checkStorable` and `checkStored`. The first compares `size` with `inlineSize`, then asks `storable` about the type, then asks whether the store is open. The second puts a test for `size == 0` in front of the first. Each returns a single `Status`, so three independent facts are squeezed into one value, and the caller sees only the first one that failed.

This hurts most in `variantGetRecord`. When `checkStored` gives `notApplicable`, the function cannot tell whether the value is inline or merely empty, nor whether its type is one that the store takes, because the type is not looked at on that path. So it calls `storable` again inside a block that is entered for any failure, and it tests `s` for one particular status in order to choose a side effect. The comment there speaks of an inline value only, although a value of size 0 with an inline size of 0 takes the same branch.

The difference between the two helpers is also easy to miss. They disagree only when `size` and `inlineSize` are both 0, since any other empty value is already below its inline size. The names `checkStorable` and `checkStored` do not hint at that, and a reader of `variantInsertRecord` has to compare both bodies to find out that an empty value may pass there but not in the other two operations.

I want to name the place of a value first. A small enumeration `Place` with `structure`, `nowhere` and `blocks`, computed by `placeOf` from the two sizes alone, covers every combination: below the inline size, no bytes with an inline size of 0, and the rest. What remains of the old checks is `checkStore`, which takes a type and returns `failure`, `notOpen` or success. Each operation then handles the place first and the store second, in its own body.

The smaller alternative is to keep the helpers and give `checkStored` a flag or an out parameter that tells why it refuses. That keeps the status as the carrier of the decision and only adds a second channel beside it. Folding the type into `Place` as a fourth value does not work well either: with both sizes at 0 and a refused type, insertion answers `failure` while get and delete answer `notApplicable`, so a single combined value would have to be interpreted differently by each operation again.

That corner is the one where the order of the checks matters. Take a variant with `size` 0, `inlineSize` 0 and a type for which `storable` is false. Today `checkStorable` finds that 0 is not less than 0, goes on to the type and returns `failure`, whereas `checkStored` stops at the size and returns `notApplicable`. In the new code `placeOf` gives `Place::nowhere`. `variantInsertRecord` turns away only `Place::structure`, so it reaches `checkStore` and returns `failure`. The other two return `notApplicable` for anything that is not `Place::blocks`, and `variantGetRecord` leaves `data` alone because the type is refused.

An ordinary long value shows the main path. With type 21, `size` 150 and `inlineSize` 8, the present helpers get past the size tests and the type test and return `notOpen` if the store is closed, else success. Under the new lines `placeOf` gives `Place::blocks`, and `checkStore(21)` returns the same two answers. If `size` is 5 instead, 5 is below 8, so the present code gives `notApplicable` in all three operations, and `variantGetRecord` also calls `variantPointInline`. `Place::structure` leads to the same status and the same call, without looking at the store.

In `variantInsertRecord` the test for a missing block currently reads `variant.size > 0`. Once inline values have returned, a size above 0 means exactly `Place::blocks`, so I can use the place there and make the condition match its comment about a long value. An empty value still goes on to `store.insert` with an empty span rather than getting an early success of its own. That way whatever the store does with `location` in that case stays the store's decision, and I do not have to assume anything about it here.

Nothing outside needs to follow. The signatures of the operations stay, and the exported functions call them through a wrapper that only checks the variant for null. The new names live in the unnamed namespace next to the store object. The comment at the top of the file should gain the rule for the three places, because the difference between insertion and the other two operations is deliberate and belongs where a maintainer looks first. The comment in `variantGetRecord` should mention the value without bytes as well.

Tests should pin down the boundaries of the classification through the public operations: `size` one below `inlineSize`, `size` equal to it, and both at 0. Each is worth running with a type that the store takes and one that it refuses, and with the store open and closed. For get, the check should also cover `data`: it points at the inline area after `notApplicable` for an accepted type, and is untouched for a refused one. The pair with both sizes at 0 matters most, since it is the only input on which insertion and the other operations part ways.

@@ -1,4 +1,8 @@
 // The long values of variants, in the system table "SysBinary".
+//
+// The sizes of a value say where its bytes belong (`Place`), and each operation looks at that first. A value in the
+// structure is `notApplicable` to all of them. One without bytes or inline area can be inserted, which comes to
+// nothing, but not read or deleted. Type and state of the store count only after that.
 #include "kaldbvalue/value_store.h"
 #include "kaldbvariant/variant.h"
 
@@ -16,29 +20,33 @@
 // One store serves every variant.
 ValueStore store{u"SysBinary", blockSize};
 
+/// Where the bytes of a value belong while its variant travels in a record.
+enum class Place {
+    structure,  // smaller than the inline size: in the variant itself
+    nowhere,    // no bytes, and an inline size of 0: nothing to keep
+    blocks,     // all others: in the store
+};
+
+/// The sizes alone decide; whether the store takes the type is another question.
+Place placeOf(const KALDBVariant& variant)
+{
+    if (variant.size < variant.inlineSize)
+        return Place::structure;
+    return variant.size == 0 ? Place::nowhere : Place::blocks;
+}
+
 bool storable(std::uint32_t type)
 {
     return type == KALDB_VT_STRING || type == KALDB_VT_WSTRING || type == KALDB_VT_WSTRING_RAW || type == 20 ||
            type == 21;
 }
 
-/// Success for a value that belongs into the store, and the store is open.
-Status checkStorable(const KALDBVariant& variant)
+/// Success when the store takes values of that type and is open.
+Status checkStore(std::uint32_t type)
 {
-    // Inline values never go to the store.
-    if (variant.size < variant.inlineSize)
-        return Status::notApplicable;
-    if (!storable(variant.type))
+    if (!storable(type))
         return Status::failure;
     return store.isOpen() ? Status::success : Status::notOpen;
-}
-
-/// The same for one that can have blocks in the store.
-Status checkStored(const KALDBVariant& variant)
-{
-    // A value of no bytes has no blocks even when the inline size is 0 and the check below would
-    // not catch it.
-    return variant.size == 0 ? Status::notApplicable : checkStorable(variant);
 }
 
 }  // namespace
@@ -49,11 +57,14 @@
 
 Status variantInsertRecord(KALDBVariant& variant)
 {
-    if (Status s = checkStorable(variant); failed(s))
+    const Place place = placeOf(variant);
+    if (place == Place::structure)
+        return Status::notApplicable;
+    if (Status s = checkStore(variant.type); failed(s))
         return s;
     const std::byte* bytes = variantBytes(variant);
     // A long value whose block is not at hand cannot be written.
-    if (bytes == nullptr && variant.size > 0)
+    if (bytes == nullptr && place == Place::blocks)
         return Status::notOpen;
     // On success the value's `location` names its first block.
     return store.insert({bytes, variant.size}, variant.location, inserting, u"could not insert remainder of value",
@@ -62,13 +73,15 @@
 
 Status variantGetRecord(KALDBVariant& variant)
 {
-    if (Status s = checkStored(variant); failed(s)) {
-        // An inline value of a storable type gets `data` pointed at its inline area, and
-        // `notApplicable` is still returned.
-        if (s == Status::notApplicable && storable(variant.type))
+    if (placeOf(variant) != Place::blocks) {
+        // There is nothing to read, but `data` may be out of an old record: for a storable type it
+        // is pointed at the inline area, also when the value has no bytes.
+        if (storable(variant.type))
             variantPointInline(variant);
+        return Status::notApplicable;
+    }
+    if (Status s = checkStore(variant.type); failed(s))
         return s;
-    }
     LiveBlock block;
     const Status s = store.read(variant.location, variant.size, &variant, variantSource, block, getting,
                                 u"could not retrieve binary data");
@@ -83,7 +96,9 @@
 
 Status variantDeleteRecord(KALDBVariant& variant)
 {
-    if (Status s = checkStored(variant); failed(s))
+    if (placeOf(variant) != Place::blocks)
+        return Status::notApplicable;
+    if (Status s = checkStore(variant.type); failed(s))
         return s;
     // A damaged list gives `failure` after the blocks before the damage are deleted.
     return store.remove(variant.location, variant.size, deleting, u"could not delete variant");
